The tile grid tests say little about the route a search returns. In the blocked-centre case they check the length, the two ends and that the centre is avoided, so a path that jumps between tiles would pass. Please have that case check its steps, and add cases where the open tiles leave only one possible route, so the exact tiles can be compared. Cover both directions, a partly costly tile, a closed wall and diagonal movement. Setting up blocked tiles should also be easy to read as a layout, because scattered cost assignments are hard to picture.

The blocked-centre case sets the cost of (1, 1) to 1 and searches from (0, 0) to (2, 2). It then asserts five points, the right first and last point, and no occurrence of the centre. Those checks constrain the path only loosely, because nothing ties one point to the next.

A concrete wrong answer shows the gap. The list (0, 0), (1, 0), (2, 0), (2, 0), (2, 2) has five entries, starts and ends correctly and avoids (1, 1), so the present checks accept it. With a check on the steps, the repeated (2, 0) gives a coordinate distance of 0 and the move to (2, 2) gives 2, and both differ from the required 1. A real route such as (0, 0), (1, 0), (2, 0), (2, 1), (2, 2) gives 1 at each of its four steps and still passes.

The step check is the sum of the absolute differences in X and Y, which must be 1. I do not use Tile::DistanceFrom for this, because it delegates to Point::Distance, and I would have to confirm which metric that applies. Computing the sum in the test keeps the expectation independent of the code under test. It needs std::abs on integers, so I include <cstdlib>. The sum of 1 is right here because EnableDiagonals defaults to false and this case leaves it alone.

I cannot simply compare the blocked-centre path with a fixed list. With only the centre blocked there are two shortest ways round, one through (2, 0) and one through (0, 2), and choosing between them would pin a tie-break that no caller is promised. Exact comparison is sound only when the layout leaves a single route. I therefore keep the blocked-centre case as a property check and add separate cases for exact routes.

The first new layout blocks (1, 0) and (1, 1). Going from (0, 0) to (2, 0) then means climbing the left column, crossing at (1, 2) and coming down the right column, which is seven points. No other route without repetition exists, so the expected list follows from the layout and not from the order in which neighbours are visited. Searching the other way must give the same list reversed, which also pins that the result runs from start to goal.

The same layout serves for a partial cost. The comment on Tile::Cost says that 0 is free and that 1 or more blocks, so a crossing tile at 0.5 must still be walkable. Since it is the only way through, the route has to stay the same. I do not assert that the search prefers a free tile to a costly one, because that depends on how CostToDistanceMultiplier enters the step cost, which I would first have to check in the search itself.

Closing (1, 2) as well gives a complete wall. An unreachable goal comes back alone, as the walled-in check in the existing case already expects, so the answer is just (2, 0). I repeat that search with includeBlockedEnd set to true. That flag is meant to open the goal and not the tiles in front of it, so the result must not change, and an implementation that let it open other blocked tiles would fail here.

For diagonals I block the four edge tiles and leave the corners and the centre free. With four-way movement, (0, 0) has no open neighbour, and the search to (2, 2) returns the goal alone. Once EnableDiagonals is true, the only route is (0, 0), (1, 1), (2, 2). The other diagonal, from (2, 0) to (0, 2), must also pass through the centre, so both slopes are covered. The header says that the search walks the tiles Neighbors returns and mentions no exception for blocked tiles beside a diagonal step, so passing between two blocked tiles is the documented behaviour.

These cases need several layouts, and writing each one as assignments through At would hide the shape that makes the route unique. A fixture helper, LayCosts, takes three strings instead, with the top row first because a larger Y is higher up. A dot is 0, a hash is 1 and a digit is a cost in tenths. Three separate parameters mean that a missing row does not compile, and an assertion catches a row of the wrong width. A second small helper, Route, runs the search between two points with both flags false and returns coordinates, so a failure prints readably.

LayCosts writes every living tile, where the single assignments only add to what is already set. That matters in the walled-in part, where (1, 1) and (2, 2) are still blocked from earlier and should stay so. Its drawing must therefore repeat them: "..#", "##." and ".#." block (2, 2), (0, 1), (1, 1) and (1, 0), exactly the four tiles that cost 1 there today. The expected result and the logged message stay as they are.

The cheaper-tile check can use the same drawing. At present it loops over the tiles, skips those that are no longer alive, sets the rest to 1 and then gives (2, 2) a cost of 0.2. The rows "##2", "###" and "###" say the same, since the digit 2 divided by 10 as a float gives the same value as 0.2f. The helper has to keep the IsAlive test, because this case can hold a destroyed tile. Both FindNeighbourCostingLess expectations remain unchanged.

I considered extending the drawing to mark the start, the goal and the expected route as well. That would make the helper a small parser and would still need a separate notation for direction, so plain point lists are clearer for the expected side. Everything stays within the test fixture and its cases, and the existing checks all remain.

@@ -6,6 +6,7 @@
  * screen position and is resolved back to a tile. Tile events are static and outlive a test's
  * objects, so tests that subscribe clear them at the end.
  */
+#include <cstdlib>
 #include <string>
 #include <vector>
 
@@ -74,6 +75,24 @@
         return out;
     }
 
+    // Sets the cost of every living tile from a drawing with the top row (Y = 2) first: '.' is
+    // free, '#' blocks and a digit is a cost in tenths. Costs set earlier are overwritten.
+    void LayCosts(const std::string& top, const std::string& middle, const std::string& bottom) {
+        const std::string rows[3] = {bottom, middle, top};
+        for (int y = 0; y < 3; ++y) {
+            ASSERT_EQ(rows[y].size(), 3u) << "row " << y;
+            for (int x = 0; x < 3; ++x) {
+                if (!At(x, y)->IsAlive()) continue;
+                const char c = rows[y][static_cast<std::size_t>(x)];
+                At(x, y)->Cost = c == '.' ? 0.0f : c == '#' ? 1.0f : static_cast<float>(c - '0') / 10.0f;
+            }
+        }
+    }
+    // The path between two points with neither flag of AStarPath set.
+    std::vector<Point> Route(Point from, Point to) {
+        return Points(TileManager::AStarPath(At(from.X, from.Y), At(to.X, to.Y), false, false));
+    }
+
     // Plain pointers to objects the engine manages; once a test destroys a tile, its entry has to
     // be checked with IsAlive before use.
     GameObject* root = nullptr;
@@ -116,12 +135,18 @@
 }
 
 TEST_F(TileGridTest, PathAroundABlockedCentreAndBlockedGoals) {
-    At(1, 1)->Cost = 1;
-    const auto path = Points(TileManager::AStarPath(At(0, 0), At(2, 2), false, false));
+    LayCosts("...", //
+             ".#.", //
+             "...");
+    const auto path = Route({0, 0}, {2, 2});
     ASSERT_EQ(path.size(), 5u);
     EXPECT_EQ(path.front(), Point(0, 0));
     EXPECT_EQ(path.back(), Point(2, 2));
     EXPECT_EQ(std::count(path.begin(), path.end(), Point(1, 1)), 0);
+    // Two routes are equally short, so the steps are checked and not the exact tiles.
+    for (std::size_t i = 1; i < path.size(); ++i)
+        EXPECT_EQ(std::abs(path[i].X - path[i - 1].X) + std::abs(path[i].Y - path[i - 1].Y), 1)
+            << "step " << i;
 
     // The goal is now blocked as well as the centre. The first flag of AStarPath opens only the
     // goal, so that path still has to go round; the second opens both.
@@ -133,12 +158,47 @@
     EXPECT_EQ(Points(TileManager::AStarPath(At(0, 0), At(0, 0), false, false)), (std::vector<Point>{{0, 0}}));
 
     // Walled in: the search ends once the reachable tiles are exhausted.
-    At(0, 1)->Cost = At(1, 0)->Cost = 1;
+    LayCosts("..#", //
+             "##.", //
+             ".#.");
     // Both neighbours of the start are blocked now, so the search runs dry at once and the goal
     // comes back alone.
     manager->ShowWarnings = true;
     EXPECT_EQ(Points(TileManager::AStarPath(At(0, 0), At(2, 0), false, false)), (std::vector<Point>{{2, 0}}));
     EXPECT_TRUE(Logged("step not found in path Tile 2 0", Engine::LogType::Info));
+}
+
+// The wall leaves one way round, so the exact tiles follow from the layout and not from the order
+// in which the search visits neighbours.
+TEST_F(TileGridTest, RouteFollowsTheOnlyOpenTiles) {
+    LayCosts("...", //
+             ".#.", //
+             ".#.");
+    const std::vector<Point> around{{0, 0}, {0, 1}, {0, 2}, {1, 2}, {2, 2}, {2, 1}, {2, 0}};
+    EXPECT_EQ(Route({0, 0}, {2, 0}), around);
+    EXPECT_EQ(Route({2, 0}, {0, 0}), std::vector<Point>(around.rbegin(), around.rend()));
+
+    LayCosts(".5.", //
+             ".#.", //
+             ".#.");
+    EXPECT_EQ(Route({0, 0}, {2, 0}), around) << "a cost below 1 does not block";
+
+    LayCosts(".#.", //
+             ".#.", //
+             ".#.");
+    EXPECT_EQ(Route({0, 0}, {2, 0}), (std::vector<Point>{{2, 0}}));
+    EXPECT_EQ(Points(TileManager::AStarPath(At(0, 0), At(2, 0), true, false)), (std::vector<Point>{{2, 0}}))
+        << "opening the goal does not open the wall";
+}
+
+TEST_F(TileGridTest, RoutePassesBetweenBlockedTilesOnlyWithDiagonals) {
+    LayCosts(".#.", //
+             "#.#", //
+             ".#.");
+    EXPECT_EQ(Route({0, 0}, {2, 2}), (std::vector<Point>{{2, 2}}));
+    manager->EnableDiagonals = true;
+    EXPECT_EQ(Route({0, 0}, {2, 2}), (std::vector<Point>{{0, 0}, {1, 1}, {2, 2}}));
+    EXPECT_EQ(Route({2, 0}, {0, 2}), (std::vector<Point>{{2, 0}, {1, 1}, {0, 2}}));
 }
 
 TEST_F(TileGridTest, NeighboursPickingAndCheaperTiles) {
@@ -168,12 +228,11 @@
     EXPECT_EQ(manager->Position({7, 7}), (Engine::Vec3{}));
     EXPECT_TRUE(LoggedError("no tile at 7 7"));
 
-    for (auto& row : tiles)
-        for (Tile* t : row)
-            if (t->IsAlive()) t->Cost = 1;
-    // With everything else at 1, this is the one tile below the limit of 0.5, so the depth
+    // With everything else at 1, (2, 2) is the one tile below the limit of 0.5, so the depth
     // argument alone decides whether it is found.
-    At(2, 2)->Cost = 0.2f;
+    LayCosts("##2", //
+             "###", //
+             "###");
     EXPECT_EQ(manager->FindNeighbourCostingLess(At(0, 0), 0.5f, 1, 0), nullptr) << "two steps away, depth 1";
     EXPECT_EQ(manager->FindNeighbourCostingLess(At(0, 0), 0.5f, 3, 0), At(2, 2));
 }
